The crash and failed-write tests for saving look only at race, best score, current score and learning levels, and they begin with nothing saved. A kill or a failed write that lost an existing save would therefore read back as a fresh install and pass. Damage to the name, car colour, settings or window size would go unnoticed as well. Make these tests start from a real earlier save and compare the whole of it. The crash test should also cover saving the car, the name and the settings, and still cover a first win on a fresh install.

The promise these tests guard is that every save writes all keys in one transaction, so a crash leaves the previous save or the new one, never a mix. The present checks read far less than that. `SavedProgress` returns four ints, for `cl`, `bs`, `cs` and `ll`, and both the crash test and the failed-save test compare only those. The player's name, car colour, haptic, sound, music, steering, frame rate and window size are all stored too, and neither test reads them back from the store.

The second weakness is worse, because it hides a total loss. `SavedProgress` passes the fresh-install value as the fallback for an absent key, so an empty store reads as {1, 0, 0, 0}. The crash test uses exactly that vector as `before`, since each round starts on a new platform with nothing saved. "The old save is intact" and "there is no save at all" are therefore the same answer to this test.

Take a concrete failure. Suppose a player has race 14 and best score 900 stored, and a kill during the next save makes the database unreadable, so that it is set aside and an empty one is created. The present test never builds that situation. If it did, the read would give {1, 0, 0, 0}, which equals `before`, and the test would pass although everything had gone. With a stored save in which no value is a default, the same loss reads `cl` as 1, where only 14 or 15 is acceptable, and the check fails.

A second example is a mix outside the four keys. If a kill left `cl` at 2, `bs` at 800, `cs` at 650 and `ll` at 1 but lost a stored `ccid` of 5, the present comparison would see exactly `after` and be satisfied. Comparing all the keys, `ccid` reads as 0 where 5 is expected, so the result matches neither side.

So I need a value that stands for a whole save. A `std::map` from key to `Engine::StoredValue` fits, because the store already keeps ints and strings in that variant, and the map compares with `==` without caring about the order of keys. `ReadSave` starts from the fresh-install map and reads each key with its own type, using the default as the fallback. It goes straight to the store, as `SavedProgress` does, so no range repair in `LoadData` can cover up a bad value.

`UserGameData::Values()` already returns every saved key with its value in memory, so taking the key list from there is tempting. I prefer to spell the keys out in the test. If a key were renamed or forgotten in `Values()`, a list derived from it would follow the mistake and the comparison would still succeed. The keys are a stored format that earlier saves depend on, so a second, independent statement of them is worth thirteen short entries.

`PlayedSave` is the earlier save. Its values are the ones that `EverySaveSurvivesARestart` already writes, and each differs from its fresh default. That property is what makes the fallback in `ReadSave` harmless: a missing key reads as its default, and that never equals the played value. Because the values coincide, the restart test can also compare the raw store with `PlayedSave` before it loads, which pins the key names under which each field is kept.

The crash test should not be limited to a win. `SaveCarData`, `SaveUserName` and `SaveSettings` carry the same promise, and a future version of any of them could start writing its own keys separately. I describe each call as a `SaveCase`, holding what is stored beforehand, the function that changes the loaded values and saves, and the keys it changes. The expected result is then the earlier save with those changes applied, so every key a call should leave alone is checked too.

The first win on a fresh install stays as a case of its own, because creating the keys and replacing them are different writes. It keeps its requirement of at least 5 crashes. The cases that replace existing values probably touch fewer pages and so may need fewer file operations, and I have no firm count for them. They ask for at least 1 crash, which still rules out a case that finishes without any kill.

The win raises `bestScores` by 800 instead of setting it to 800. From a fresh install that still gives 800, and from the played save it gives 1700, so the best score never falls after a win. The later win therefore expects `cl` 15, `bs` 1700, `cs` 650 and `ll` 2, where the last one comes from `SaveData(true)` and not from the test.

Putting a save into storage first raises a question about `fork`. At present the parent holds the database open while it forks, and the child closes that inherited connection in its own restart. SQLite documents that a connection must not be carried across a fork, and with real data in the file I do not want to lean on that. `PrepareStorage` therefore stores the earlier save and closes the platform. The child opens the database for itself under the faults, and the parent opens it again afterwards to read what is left.

The crash loop keeps its shape: it moves the kill one operation later each round and stops once the child exits with 0. It becomes a function that takes a `SaveCase`, and the test closes the fixture's platform and calls it for each case, since only one platform may be installed at a time. When a comparison fails, the message prints the whole map, because four hand-picked keys would no longer show where the mix is.

The failed-save test has the same blind spot, as it expects {1, 0, 0, 0} from a store that never held anything. With `PlayedSave` stored first, the failing save tries to write race 2 over race 14, and afterwards all keys must still equal the played save. The test then loads, as the game does at start, so that memory holds the played values. Without that step the following `SaveCarData`, which writes every key from memory, could store whatever the failed attempt left in the statics.

After that load the test sets race 15, learning level 2 and car colour 4 and calls only `SaveCarData`. The learning level has to move to 2, because the played save already holds 1 and setting 1 again would prove nothing. The final check expects those three changes on top of the played save, so it still shows that saving the car writes the progress, and it also shows that the other ten keys are kept.

@@ -3,7 +3,7 @@
  * interrupted writes. UserGameData holds the live values in statics; its save calls write them to
  * the platform's key-value database and LoadData reads them back. Tests therefore set statics and
  * save, or write keys directly, then usually restart the platform before loading so that the
- * values come from storage. The crash test does its saving in a child process, which can die
+ * values come from storage. The crash test makes its saves in child processes, which can die
  * without ending the test run.
  */
 #include <gtest/gtest.h>
@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/services/KeyValueStore.h"
 #include "game/core/Platform.h"
 #include "game/core/SteeringSensitivity.h"
 #include "game/core/UserGameData.h"
@@ -28,6 +32,46 @@
 protected:
     TestSupport::FakePlatform platform;
 };
+
+// A whole save: every stored key with its value.
+using Save = std::map<std::string, Engine::StoredValue>;
+
+// What a fresh install reads as. The keys are spelled out instead of taken from
+// UserGameData::Values, so that one renamed or forgotten there fails a test.
+Save FreshSave() {
+    return {{"cl", 1}, {"bs", 0}, {"cs", 0}, {"ll", 0}, {"un", std::string("玩家 1")}, {"ccid", 0},
+            {"hptc", 1}, {"snd", 1}, {"msc", 1}, {"ssens", Core::SteeringSensitivity::DEFAULT_STEP},
+            {"fps", 60}, {"winw", 0}, {"winh", 0}};
+}
+
+// A save in which no value is the fresh-install one, so a lost key cannot pass for a kept one.
+Save PlayedSave() {
+    return {{"cl", 14}, {"bs", 900}, {"cs", 321}, {"ll", 1}, {"un", std::string("Дрифтер")}, {"ccid", 5},
+            {"hptc", 0}, {"snd", 0}, {"msc", 0}, {"ssens", 4},
+            {"fps", 30}, {"winw", 720}, {"winh", 1280}};
+}
+
+// `save` with the values of `changes` put over its own.
+Save Changed(Save save, const Save& changes) {
+    for (const auto& [key, value] : changes) {
+        save[key] = value;
+    }
+    return save;
+}
+
+// Reads every key straight from the store, past the repairs and statics of UserGameData. An absent
+// key gives the fresh-install value, so an empty store reads as FreshSave().
+Save ReadSave(const Engine::KeyValueStore& store) {
+    Save save = FreshSave();
+    for (auto& [key, value] : save) {
+        if (int* number = std::get_if<int>(&value)) {
+            *number = store.GetInt(key, *number);
+        } else {
+            value = store.GetString(key, std::get<std::string>(value));
+        }
+    }
+    return save;
+}
 
 TEST_F(UserGameDataTest, FreshInstallDefaults) {
     UserGameData::LoadData();
@@ -85,6 +129,7 @@
     UserGameData::SaveUserName("Дрифтер");
     // Reopens the storage, so the load below reads what was really kept.
     platform.Restart();
+    EXPECT_EQ(ReadSave(*platform.database), PlayedSave()) << "each value under its own key";
     UserGameData::LoadData();
     EXPECT_EQ(UserGameData::currentRace, 14);
     EXPECT_EQ(UserGameData::bestScores, 900);
@@ -178,15 +223,58 @@
     }
 }
 
-// Reads the four progress keys straight from the store, past the repairs and statics of
-// UserGameData. An absent key gives the fresh-install value, so an empty store reads as {1, 0, 0,
-// 0}.
-std::vector<int> SavedProgress(const Engine::KeyValueStore& store) {
-    return {store.GetInt("cl", 1), store.GetInt("bs", 0), store.GetInt("cs", 0), store.GetInt("ll", 0)};
-}
-
-// The end of a won race, saved by a process that is killed at the `crashAt`-th file operation.
-int SaveAWinCrashingAt(TestSupport::FakePlatform& platform, int crashAt) {
+// One save call: what storage holds before it and which keys it changes.
+struct SaveCase {
+    const char* name;
+    Save stored;     // empty for a fresh install
+    void (*save)();  // changes the loaded values, then saves them
+    Save changes;
+    // The fewest crashes the crash test has to meet on the way to a finished save.
+    int leastCrashes = 1;
+};
+
+// Leaves learningLevels alone: its rise by one comes from SaveData(true).
+void WinRace() {
+    UserGameData::currentRace += 1;
+    UserGameData::bestScores += 800;
+    UserGameData::currentScores = 650;
+    UserGameData::SaveData(true);
+}
+
+std::vector<SaveCase> SaveCases() {
+    return {
+        {"a first win", {}, WinRace, {{"cl", 2}, {"bs", 800}, {"cs", 650}, {"ll", 1}}, 5},
+        {"a later win", PlayedSave(), WinRace, {{"cl", 15}, {"bs", 1700}, {"cs", 650}, {"ll", 2}}},
+        {"a new car colour", PlayedSave(),
+         [] {
+             UserGameData::carColorId = 3;
+             UserGameData::SaveCarData();
+         },
+         {{"ccid", 3}}},
+        {"a new name", PlayedSave(), [] { UserGameData::SaveUserName("赛车手"); },
+         {{"un", std::string("赛车手")}}},
+        {"new settings", PlayedSave(),
+         [] {
+             UserGameData::haptic = 1;
+             UserGameData::steeringSensitivity = 0;
+             UserGameData::windowWidth = 800;
+             UserGameData::SaveSettings();
+         },
+         {{"hptc", 1}, {"ssens", 0}, {"winw", 800}}},
+    };
+}
+
+// Puts `stored` into the platform's storage and closes it, so that it can be reopened under faults
+// and no open SQLite connection is carried across a fork.
+void PrepareStorage(TestSupport::FakePlatform& platform, const Save& stored) {
+    if (!stored.empty()) {
+        EXPECT_TRUE(platform.database->SetAll(Engine::StoredValues(stored.begin(), stored.end())));
+    }
+    platform.Close();
+}
+
+// The save of `row`, made by a process that is killed at the `crashAt`-th file operation.
+int SaveCrashingAt(TestSupport::FakePlatform& platform, const SaveCase& row, int crashAt) {
     // The child works on a copy of the statics and of the platform object, so the parent sees
     // nothing but what reached storage.
     const pid_t child = fork();
@@ -196,10 +284,7 @@
         TestSupport::FaultyStorage faults(TestSupport::FaultPlan{TestSupport::StorageFault::Crash, crashAt});
         platform.Restart();
         UserGameData::LoadData();
-        UserGameData::currentRace += 1;
-        UserGameData::bestScores = 800;
-        UserGameData::currentScores = 650;
-        UserGameData::SaveData(true);
+        row.save();
         // Ends the child at once, without running destructors or returning into the test
         // framework, which would carry on with the tests a second time.
         std::_Exit(0);
@@ -211,13 +296,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(UserGameDataTest, ARaceSaveKilledAtAnyWriteIsWholeOrAbsent) {
-    const std::vector<int> before = {1, 0, 0, 0};
-    // The child raises the race and sets both scores, but never touches learningLevels; its rise
-    // from 0 to 1 comes from SaveData(true).
-    const std::vector<int> after = {2, 800, 650, 1};
-    // Each attempt installs a platform of its own; only one may be installed at a time.
-    platform.Close();
+// Kills the save of `row` at each of its file operations in turn and checks what is left.
+void ExpectWholeOrAbsentWhenKilled(const SaveCase& row) {
+    const Save before = Changed(FreshSave(), row.stored);
+    const Save after = Changed(before, row.changes);
     int crashes = 0;
     // Moves the crash one file operation later each round. The loop ends when the child exits with
     // 0, meaning the save finished before the crash point was reached, so each earlier point has
@@ -225,16 +307,15 @@
     for (int at = 1;; ++at) {
         SCOPED_TRACE("killed at file operation " + std::to_string(at));
         TestSupport::FakePlatform fresh;
-        const int code = SaveAWinCrashingAt(fresh, at);
+        PrepareStorage(fresh, row.stored);
+        const int code = SaveCrashingAt(fresh, row, at);
         ASSERT_TRUE(code == 0 || code == TestSupport::FaultyStorage::CRASH_EXIT_CODE) << code;
-        // The parent opened this database before the child wrote to it, so it is reopened to read
-        // what the child left.
+        // Opens the storage again, to read what the child left.
         fresh.Restart();
-        const std::vector<int> saved = SavedProgress(*fresh.database);
-        // The four values must change together; a mixture such as race 2 with the old scores would
-        // be a half-written save.
-        EXPECT_TRUE(saved == before || saved == after)
-            << "cl " << saved[0] << ", bs " << saved[1] << ", cs " << saved[2] << ", ll " << saved[3];
+        const Save saved = ReadSave(*fresh.database);
+        // All values must change together; a mixture such as a new race with the old scores would
+        // be a half-written save, and fresh-install values over an earlier save a lost one.
+        EXPECT_TRUE(saved == before || saved == after) << ::testing::PrintToString(saved);
         if (code == 0) {
             EXPECT_EQ(saved, after);
             break;
@@ -243,10 +324,21 @@
     }
     // Guards against a pass without real crashes, for example if the first round had already
     // completed.
-    EXPECT_GE(crashes, 5);
+    EXPECT_GE(crashes, row.leastCrashes);
+}
+
+TEST_F(UserGameDataTest, ASaveKilledAtAnyWriteIsWholeOrAbsent) {
+    // Each attempt installs a platform of its own; only one may be installed at a time.
+    platform.Close();
+    for (const SaveCase& row : SaveCases()) {
+        SCOPED_TRACE(row.name);
+        ExpectWholeOrAbsentWhenKilled(row);
+    }
 }
 
 TEST_F(UserGameDataTest, ASaveThatFailedIsMadeGoodByTheNext) {
+    // An earlier save, which the failed one must leave as it was.
+    PrepareStorage(platform, PlayedSave());
     {
         TestSupport::FaultyStorage faults(
             TestSupport::FaultPlan{TestSupport::StorageFault::IoError, 1, false, true});
@@ -260,15 +352,17 @@
         platform.Close();
     }
     platform.Restart();
-    EXPECT_EQ(SavedProgress(*platform.database), (std::vector<int>{1, 0, 0, 0})) << "nothing half-saved";
-    UserGameData::currentRace = 2;
-    UserGameData::learningLevels = 1;
+    EXPECT_EQ(ReadSave(*platform.database), PlayedSave()) << "nothing half-saved, nothing lost";
+    // Brings the kept values back into memory, in place of those of the failed save.
+    UserGameData::LoadData();
+    UserGameData::currentRace = 15;
+    UserGameData::learningLevels = 2;
     UserGameData::carColorId = 4;
-    // This is the only save made since the restart, so race 2 and learning level 1 can reach the
+    // This is the only save made since the restart, so race 15 and learning level 2 can reach the
     // store only through it: saving the car writes the progress as well.
     UserGameData::SaveCarData();
     EXPECT_TRUE(UserGameData::CanSaveProgress());
-    EXPECT_EQ(SavedProgress(*platform.database), (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(ReadSave(*platform.database), Changed(PlayedSave(), {{"cl", 15}, {"ll", 2}, {"ccid", 4}}));
 }
 
 }  // namespace
